When the helper cannot write to its log file, for instance because the disk is full or the log directory is missing, the line is silently dropped from the file. Once the file can be written again, logging resumes and nothing shows that there was a gap, so a reader can take a broken record for a complete one. The helper's own log should state in the file how many earlier lines could not be written, as soon as the file accepts text again. Standard output and logging to a caller-chosen path should behave as they do now, and logging must still never fail the caller.

Today log does nothing but hand LOG_PATH and STDOUT_FILENO to logTo. There the file write happens only if open succeeds, fstat succeeds and the descriptor is a regular file, and the result of writeAll is ignored. After that the line goes to outFd whatever happened to the file. Dropping a line that cannot be written is deliberate and right, because logging must not stop the helper. What is missing is any trace of the drop in the file itself.

Suppose log is called with "a", "b" and "c", and the directory of LOG_PATH is missing during the first two calls but back for the third. With the present code the file ends up holding just the line for "c", for example "[2025-01-31T12:34:56Z] c". Standard output had all three lines, but whoever opens the file later has no reason to suspect that two are gone. The timestamps do not help either, since a quiet period looks exactly the same. The server already treats its own suppression more carefully: it logs how many refused peers were not logged. A gap in the file deserves the same honesty.

To report a gap, something has to remember it between calls, and the opening comment says that no state is kept. I give that up for a single counter, linesMissed, and correct the comment accordingly. The alternative would be to buffer the lost lines and replay them, but a disk that stays full would let such a buffer grow without a natural limit, and replayed lines would land in the file later than the events they describe. A count costs almost nothing and answers the question that matters, namely whether the record is complete.

The counter belongs to log and not to logTo. logTo takes any path, so one process-wide count there would mix up different files: a failure on one path would be announced in another. The tests call logTo with several paths, including one in a missing directory, and a notice carried over from that call would turn up in an unrelated file. log has exactly one path, so its count has one clear meaning, and the server writes its messages through log.

For log to count anything, it must learn whether the file took the line. logTo returns void, and I want to keep its declared signature. I therefore move the open, the fstat check and the file write into an internal appendToFile that returns a bool. The open flags and their reason move along unchanged, as does the rule that the opened descriptor is what gets checked. logTo calls appendToFile, ignores the answer and writes to outFd as before, so what it delivers stays the same.

In log I first build the line, then take the count with exchange(0). If the count is above zero, I try to append a notice, and only if that succeeds do I forget the count. Then I try the message itself, add one if it fails, and add whatever remains back to linesMissed. In the example, the call for "a" leaves 1. The call for "b" takes that 1, fails with the notice and with the line, and leaves 2. The call for "c" writes "[2025-01-31T12:34:56Z] 2 earlier lines could not be written to this file", followed by the line for "c", and leaves 0.

I considered joining the notice and the line into one string for a single write. If such a write stopped after the notice, though, the count would have to be kept and the same lines would be announced twice. With two appends, a notice that got through is settled even when the line after it fails, and that line alone is counted next time. The reverse case, where the notice fails but the message fits, keeps the count for a later call. The notice then stands after a line that was written, but its number is still correct, and the message is still attempted just as it is today.

The counter is a std::atomic because the helper probably has more than one thread that can log. Taking the count out with exchange means that two simultaneous calls cannot both announce the same lines. Adding the remainder back, instead of storing it, keeps any failure that another thread recorded in the meantime.

Some limits remain. If a write breaks off partway, the line counts as missed although a fragment of it may stay in the file, and the next text follows that fragment directly, as happens now. A count that is still pending when the process ends is lost with it. The notice goes to the file alone, because standard output received its own copy of each message and would be misdescribed by it. The notice passes through formatLogLine with the same time as the message, so it has the usual stamp and format.

A test should pin down that a failed file write followed by a good one yields the notice and then the message, that a further call adds no second notice, and that a single miss reads "1 earlier line". Since log uses a fixed path, this probably needs an environment where that path can be made unwritable and then restored. For logTo, the important check is that a call with a missing directory still reaches the descriptor and leaves no notice in a file written afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns a message into one timestamped line of text and delivers it to a log file and an open
- * descriptor. log supplies the fixed path and standard output to logTo, which has formatLogLine
- * build the line and appendEscaped rewrite the message, then writes the result to both places. No
- * state is kept between calls.
+ * descriptor. logTo takes both from its caller; log uses the fixed path and standard output. In
+ * each, formatLogLine builds the line, with appendEscaped rewriting the message, and appendToFile
+ * puts it into the file. The only state kept between calls is the number of lines that log could
+ * not put there, which it states in the file once the file takes text again.
  */
 #include "helper/log.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "helper/constants.hpp"
 #include "helper/posix.hpp"
@@ -17,6 +20,10 @@
 namespace tavik_helper {
 
 namespace {
+
+// Lines that log could not put whole into its file and has not yet stated there. Atomic, so that
+// threads may log at the same time.
+std::atomic<std::size_t> linesMissed{0};
 
 void appendEscaped(std::string& line, std::string_view message) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -57,6 +64,23 @@
     }
 }
 
+// Appends text to the regular file at logPath, creating it when missing; false when the file did not
+// take all of it.
+bool appendToFile(const std::string& logPath, std::string_view text) {
+    // O_NONBLOCK: a FIFO planted at the path must not stop the helper in open or write.
+    UniqueFd file{
+        ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)};
+    struct stat st {};
+    // fstat examines the opened descriptor, not the path, so the file checked is the file written.
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return writeAll(file.fd, text);
+}
+
+std::string missedNotice(std::size_t missed) {
+    return std::to_string(missed) + (missed == 1 ? " earlier line" : " earlier lines") +
+           " could not be written to this file";
+}
+
 }  // namespace
 
 std::string formatLogLine(std::string_view message, std::time_t now) {
@@ -74,17 +98,22 @@
 
 void logTo(const std::string& logPath, int outFd, std::string_view message) {
     const std::string line = formatLogLine(message, std::time(nullptr));
-    // O_NONBLOCK: a FIFO planted at the path must not stop the helper in open or write.
-    UniqueFd file{
-        ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)};
-    struct stat st {};
-    // fstat examines the opened descriptor, not the path, so the file checked is the file written.
-    if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) writeAll(file.fd, line);
+    // A miss is not counted here: the count is about log's one file, and this path may be any other.
+    appendToFile(logPath, line);
     writeAll(outFd, line);
 }
 
 void log(const std::string& message) {
-    logTo(std::string(LOG_PATH), STDOUT_FILENO, message);
+    const std::string logPath(LOG_PATH);
+    const std::time_t now = std::time(nullptr);
+    const std::string line = formatLogLine(message, now);
+    // Taken out while it is being stated, so that two threads cannot both state the same lines.
+    std::size_t missed = linesMissed.exchange(0);
+    if (missed > 0 && appendToFile(logPath, formatLogLine(missedNotice(missed), now))) missed = 0;
+    // Tried even when the notice failed: the message may still fit, and the count waits for a later call.
+    if (!appendToFile(logPath, line)) ++missed;
+    linesMissed += missed;
+    writeAll(STDOUT_FILENO, line);
 }
 
 }  // namespace tavik_helper
